Each typed getter in the preference API repeats its own read, success check and error translation. The calls that remove, look up or observe a key each repeat the same steps for opening the store. Raw store codes and preference errors also share the type int, so a helper that skips the translation still compiles and can hand out -2 where PREFERENCE_ERROR_NO_KEY is meant. Please have these sequences written once, and let the compiler reject an untranslated store code returned from that shared code. Callers must get the same results, output values and callbacks as today.

The functions in question are thin wrappers over a store that has its own result codes, so most of their text is plumbing. The three scalar getters declare a Value, call readTyped, copy one field when rc is kOk and return toPreferenceError(rc). They differ only in the Type they ask for and the field they copy. The rule that a failed read leaves *value alone is stated once, in preference_get_int, and merely followed in the others.

The calls that work on a key without a typed read have the same problem in another form. preference_remove, preference_is_existing, preference_set_changed_cb and preference_unset_changed_cb all begin with an rc set to kOk, a forKey call, a null check and a translated return. What each function is really for starts after those four lines.

The less obvious weakness is in the types. readTyped returns a raw store code while writeValue, right below it, returns a translated error, and both are declared int. The comment in readTyped has to warn about this difference because the compiler cannot. The two sets of codes overlap just enough to mislead: kInvalid and PREFERENCE_ERROR_INVALID_PARAMETER are both -22, but kNotFound is -2 while PREFERENCE_ERROR_NO_KEY is -126. A forgotten translation would therefore look right for a bad key and wrong for a missing one.

I start with toPreferenceError and let it return preference_error_e. C++ converts that enum to int implicitly but does not convert int back to the enum. Any helper declared to return preference_error_e then has to go through the translation or name an enumerator, and returning rc directly is a compile error. The public functions keep returning int, as their declarations require, and the conversion there needs no cast.

This protection ends at the C boundary, and I want to be honest about that. A public function that called the store itself could still return a raw code, because its return type is int. The answer is to leave the functions I rewrite with no raw code in their own return path. What they return comes from a helper, and store codes stay inside the helpers or inside the functions passed to them.

For the getters I replace readTyped with readValue, a template that takes the key, the Type and a function that copies the value out. It calls that function only when the store answers kOk, then returns the translated code. The rule about untouched output moves into this one place, together with its comment. Each scalar getter is then its null check and a single statement naming the type and the field.

One alternative is a template on the output type that picks the field by itself. That needs a mapping from int, double and bool to Type and to a member of Value, and two of those three share the integer member with different conversions. A short lambda at the call states the conversion where the reader looks for it, for example stored.integer != 0 for a boolean. It is also less machinery than traits for three cases.

preference_get_string is the one getter with a failure of its own, since strdup can return null after a successful read. I keep the copy function free of a result and check afterwards: when the read succeeded and *value is still null, the answer is PREFERENCE_ERROR_OUT_OF_MEMORY, otherwise it is the error from the read. This works because *value is set to nullptr before the read. If the read fails, its own error is returned and the pointer stays null, as it does now.

For the other key-based calls I add withStore, which obtains the store through forKey and runs an operation on it. The operation returns a store code, and withStore translates either that code or the one forKey reported. I prefer this to a helper that merely returns the store pointer, because every caller would then still need rc, the null check and a translation. preference_remove_all takes no key and so cannot go through forKey, which leaves it outside this helper.

Two operations need care because their results are not simply what the store says. In preference_is_existing a missing key is a success, so the operation sets *existing from the original code first and only then turns kNotFound into kOk. In preference_unset_changed_cb the store answers with a bool, and I return kNotFound when no observer was there, which translates to PREFERENCE_ERROR_NO_KEY. The comment explaining that this NO_KEY concerns the callback and not the key stays beside that line.

In preference_set_changed_cb there are now two nested lambdas with different lifetimes. The outer one runs before withStore returns, so capturing the key pointer in it is safe. The inner one is kept by the store and captures only callback and user_data by value, exactly as at present. It must not capture the key pointer, which belongs to the caller; it receives the name as an argument instead.

The null checks on output pointers and on the callback stay in the public functions. WPRET_VM logs the name of the enclosing function through __func__, so moving the checks into readValue would make every such line name the helper. Keeping them also means that a null output is refused before the store is touched, as it is now. The opening comment of the file has to change as well, since it describes how getters and key-based calls reach the store.

Take preference_get_int on a key that was never set, with *value holding 7. Today readTyped yields -2, the copy is skipped, and the caller gets -126 with 7 intact. With readValue the store yields the same -2, the copy function is not called, and the result is again -126 with 7. For preference_is_existing on that key, store->get gives -2 today and the function returns 0 with *existing false. In the new form *existing is computed from -2 as false, rc becomes 0, and the translated result is 0.

No caller should notice anything, so tests should pin down the results that the helpers now decide. I would check that a scalar getter leaves its output alone both for a missing key and for a key of another type, and that preference_get_string leaves null in the same two cases. Removing a missing key and unsetting a callback that was never set should both give PREFERENCE_ERROR_NO_KEY, and an empty key should give PREFERENCE_ERROR_INVALID_PARAMETER from all four calls that use withStore. Some of this is probably covered already, since the existing tests exercise removal and existence, but the untouched outputs still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the C preference API on a ct::kv::SharedStore held as a function-local static.
- * Setters wrap values with Value::of*, and getters read with the expected Type and copy out only
- * on success. Every store code is mapped through toPreferenceError. Key-based calls reach the
- * store through forKey and turn its failure code into the error. Change callbacks become store
- * observers registered under the one tag kCallbackTag.
+ * Setters wrap values with Value::of* for writeValue, and getters name the expected Type to
+ * readValue, which copies out only on success. The other key-based calls run on the store that
+ * withStore finds through forKey. These helpers return preference_error_e, so they cannot return
+ * a store code that toPreferenceError has not mapped. Change callbacks become store observers
+ * registered under the one tag kCallbackTag.
  */
 #include "app_preference.h"
 
@@ -31,7 +32,8 @@
 // Store codes become preference errors: not found gives NO_KEY, and invalid or wrong type gives
 // INVALID_PARAMETER. -28 and -12 give NO_SPACE and OUT_OF_MEMORY, and any other code gives
 // IO_ERROR.
-int toPreferenceError(int rc)
+// The result is the enum, not an int, so that a raw store code does not compile in its place.
+preference_error_e toPreferenceError(int rc)
 {
 	switch (rc) {
 	case ct::kv::kOk: return PREFERENCE_ERROR_NONE;
@@ -44,14 +46,32 @@
 	}
 }
 
-int readTyped(const char* key, Type type, Value* out)
+// Reads `key` as `type` and hands the value to `copyOut`. On any failure `copyOut` is not called,
+// so the caller's output keeps what was there.
+template <typename CopyOut>
+preference_error_e readValue(const char* key, Type type, CopyOut copyOut)
 {
-	// Returns the raw store code, unlike writeValue, so getters can test for kOk before
-	// translating.
-	return sharedStore().readTyped(key, type, out);
+	Value stored;
+	int rc = sharedStore().readTyped(key, type, &stored);
+	if (rc == ct::kv::kOk)
+		copyOut(stored);
+	return toPreferenceError(rc);
 }
 
-int writeValue(const char* key, const Value& value)
+// Runs `operation` on the open store when forKey accepts `key`. `operation` takes a
+// KeyValueStore& and returns a store code; that code, or the one of a failed forKey, is
+// translated here.
+template <typename Operation>
+preference_error_e withStore(const char* key, Operation operation)
+{
+	int rc = ct::kv::kOk;
+	KeyValueStore* store = sharedStore().forKey(key, &rc);
+	if (store)
+		rc = operation(*store);
+	return toPreferenceError(rc);
+}
+
+preference_error_e writeValue(const char* key, const Value& value)
 {
 	return toPreferenceError(sharedStore().write(key, value));
 }
@@ -86,72 +106,52 @@
 int preference_get_int(const char* key, int* value)
 {
 	WPRET_VM(!value, PREFERENCE_ERROR_INVALID_PARAMETER, "value is null");
-	Value stored;
-	int rc = readTyped(key, Type::Int, &stored);
-	// On any failure, *value keeps what the caller put there.
-	if (rc == ct::kv::kOk)
-		*value = static_cast<int>(stored.integer);
-	return toPreferenceError(rc);
+	return readValue(key, Type::Int,
+		[value](const Value& stored) { *value = static_cast<int>(stored.integer); });
 }
 
 int preference_get_double(const char* key, double* value)
 {
 	WPRET_VM(!value, PREFERENCE_ERROR_INVALID_PARAMETER, "value is null");
-	Value stored;
-	int rc = readTyped(key, Type::Double, &stored);
-	if (rc == ct::kv::kOk)
-		*value = stored.real;
-	return toPreferenceError(rc);
+	return readValue(key, Type::Double, [value](const Value& stored) { *value = stored.real; });
 }
 
 int preference_get_string(const char* key, char** value)
 {
 	WPRET_VM(!value, PREFERENCE_ERROR_INVALID_PARAMETER, "value is null");
 	*value = nullptr;
-	Value stored;
-	int rc = readTyped(key, Type::String, &stored);
-	if (rc != ct::kv::kOk)
-		return toPreferenceError(rc);
-	*value = strdup(stored.text.c_str());
-	// The string is a strdup copy the caller frees. Only a failed copy yields OUT_OF_MEMORY here.
-	return *value ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_OUT_OF_MEMORY;
+	// The string is a strdup copy the caller frees.
+	preference_error_e err = readValue(key, Type::String,
+		[value](const Value& stored) { *value = strdup(stored.text.c_str()); });
+	// A successful read that still leaves null means that the copy failed.
+	return (err == PREFERENCE_ERROR_NONE && !*value) ? PREFERENCE_ERROR_OUT_OF_MEMORY : err;
 }
 
 int preference_get_boolean(const char* key, bool* value)
 {
 	WPRET_VM(!value, PREFERENCE_ERROR_INVALID_PARAMETER, "value is null");
-	Value stored;
-	int rc = readTyped(key, Type::Bool, &stored);
-	if (rc == ct::kv::kOk)
-		*value = stored.integer != 0;
-	return toPreferenceError(rc);
+	return readValue(key, Type::Bool, [value](const Value& stored) { *value = stored.integer != 0; });
 }
 
 int preference_remove(const char* key)
 {
-	int rc = ct::kv::kOk;
-	KeyValueStore* store = sharedStore().forKey(key, &rc);
-	if (!store)
-		return toPreferenceError(rc);
-	return toPreferenceError(store->remove(key));
+	return withStore(key, [key](KeyValueStore& store) { return store.remove(key); });
 }
 
 int preference_is_existing(const char* key, bool* existing)
 {
 	WPRET_VM(!existing, PREFERENCE_ERROR_INVALID_PARAMETER, "existing is null");
 	*existing = false;
-	int rc = ct::kv::kOk;
-	KeyValueStore* store = sharedStore().forKey(key, &rc);
-	if (!store)
-		return toPreferenceError(rc);
-	Value stored;
-	rc = store->get(key, &stored);
-	// A missing key counts as success with *existing false. Other errors also leave it false and
-	// are returned.
-	if (rc == ct::kv::kNotFound)
-		return PREFERENCE_ERROR_NONE;
-	*existing = rc == ct::kv::kOk;
-	return toPreferenceError(rc);
+	return withStore(key, [key, existing](KeyValueStore& store) {
+		Value stored;
+		int rc = store.get(key, &stored);
+		*existing = rc == ct::kv::kOk;
+		// A missing key counts as success with *existing false. Other errors also leave it false
+		// and are returned.
+		if (rc == ct::kv::kNotFound)
+			rc = ct::kv::kOk;
+		return rc;
+	});
 }
 
 int preference_remove_all(void)
@@ -167,26 +167,20 @@
 int preference_set_changed_cb(const char* key, preference_changed_cb callback, void* user_data)
 {
 	WPRET_VM(!callback, PREFERENCE_ERROR_INVALID_PARAMETER, "callback is null");
-	int rc = ct::kv::kOk;
-	KeyValueStore* store = sharedStore().forKey(key, &rc);
-	if (!store)
-		return toPreferenceError(rc);
-	// The wrapper passes only the key name on; the changed value is dropped.
-	store->addObserver(key, &kCallbackTag,
-		[callback, user_data](const std::string& name, const Value&) { callback(name.c_str(), user_data); });
-	return PREFERENCE_ERROR_NONE;
+	return withStore(key, [key, callback, user_data](KeyValueStore& store) {
+		// The wrapper passes only the key name on; the changed value is dropped.
+		store.addObserver(key, &kCallbackTag,
+			[callback, user_data](const std::string& name, const Value&) { callback(name.c_str(), user_data); });
+		return ct::kv::kOk;
+	});
 }
 
 int preference_unset_changed_cb(const char* key)
 {
-	int rc = ct::kv::kOk;
-	KeyValueStore* store = sharedStore().forKey(key, &rc);
-	if (!store)
-		return toPreferenceError(rc);
-	// NO_KEY here means no callback was registered for the key, not that the key is missing.
-	if (!store->removeObserver(key, &kCallbackTag))
-		return PREFERENCE_ERROR_NO_KEY;
-	return PREFERENCE_ERROR_NONE;
+	return withStore(key, [key](KeyValueStore& store) {
+		// NO_KEY here means no callback was registered for the key, not that the key is missing.
+		return store.removeObserver(key, &kCallbackTag) ? ct::kv::kOk : ct::kv::kNotFound;
+	});
 }
 
 void preference_close_store(void)
